When an agent request ends in a fault because memory ran out, its "request failed" answer is still built inside the catch block. That allocation can fail too, and then the exception leaves `agent::handle`, although the header promises it never throws. `handle_streaming` makes the same promise, but a fault while it sets up or collects lines reaches the caller and loses what was collected.

Secure the answer's text before the method starts. `handle_streaming` should return the lines collected so far, followed by the failure line. If memory is too short even for that, drop the answer rather than throw. Normal output stays as it is.

`agent::handle` wraps the whole method in a `try`, and its catch block does two things: it logs the fault and calls `send_error_response` with `protocol::kFailed` and `kRequestFailed`. The logging is safe, because `log_request_failure` is `noexcept` and drops its line when memory is short. The send is not safe. It has to build the JSON text of the error line on the heap and then queue it, and it does both while the exception that is probably `std::bad_alloc` is being handled.

If that allocation fails as well, a second exception leaves the catch block and `handle`. The header says that `handle` never throws and that each streaming method runs on a thread of its own. An exception that escapes a thread's function ends the process, so one starved request could take down the other requests of the server. The stdio server may have a catch of its own around the call, which still has to be checked, but the promise belongs to `handle` and should hold there.

`handle_streaming` has the same gap in a different form. Its header says that it never fails and that every failure is a line. Yet `make_channel`, the `ServerState` constructor and `written.push_back` all run outside any `try`. If the vector cannot grow while the lines are being received, the exception unwinds `written`, so the command line loses the events it had already collected along with the reason for the failure.

The cure is to do the allocation early. A small class, `FailureLine`, holds a reference to the request's id and the finished text. `prepare` builds the text through the existing `error_line`, so its wording and key order come from the same place as before. `handle` calls `prepare` as the first statement in the `try`, before the profile check and before the method can use up memory. In the catch block, `deliver` moves the finished string into the channel. Moving a `std::string` does not allocate, so what remains is at most the queue's own storage in `Sender::send`.

That remaining allocation can fail too, and so can `prepare` itself. `deliver` is therefore `noexcept` and swallows a fault of its own, which drops the line just as the logger drops its own. If `prepare` failed, the text is empty and the method has not started. `deliver` then tries to build the text once more, since the unwinding may have freed some memory. Because it either has the full text or throws before reaching the callback, it cannot send an empty line.

I considered simply putting another `try` around `send_error_response` in the catch block. That would keep the exception inside `handle`, but it would give up the answer in exactly the situation the answer exists for, and the host would wait for a request that has already ended. A fixed text prepared once for the whole process would avoid the cost per request, but it could not carry the id, and without the id the host cannot tell which request failed. One short string for each agent request is a small price next to a chat run.

For `handle_streaming` I move the body that runs the method and drains the channel into `run_to_end`, which is allowed to throw and appends to a vector owned by its caller. That ownership is what preserves the collected lines: when `run_to_end` unwinds, `written` is untouched in `handle_streaming`. The vector also needs a free slot for the failure line, so it reserves one at the start, and `append_line` grows the storage before an append would use up the last slot. `reserve` leaves the contents alone when it throws, so the free slot is still there afterwards. Growth roughly doubles the capacity, so appending stays cheap.

Take a request with id "r1" whose method throws `std::bad_alloc` while the heap stays exhausted. Today the catch block tries to build the error line, gets a second `std::bad_alloc`, and `handle` throws. With the prepared text, `{"error":{"code":-3,"message":"request failed"},"id":"r1"}` already exists, and it reaches the host as long as the queue can take one more entry. If memory has recovered by the time of the catch block, both versions send that same line.

For the command line, suppose that three lines have been collected and storing the fourth fails. Today the caller gets an exception and no lines. Afterwards it gets four entries: the three collected lines and then the failure line. The fourth original line and any later ones are lost, and the failure line at the end shows that the output is incomplete. The receiver is destroyed during the unwinding, so a task that is still running has its later sends refused by the channel and cannot change the returned vector.

A test should use an allocator hook that starts failing at a chosen point. It should pin down that `handle` does not throw when the method and the later allocations fail, and that the answer arrives when just the queue can still allocate. For `handle_streaming`, a failure during collection should leave the earlier lines in order with a single failure line after them, and a failure during setup should give either that line alone or an empty vector. An ordinary run and an unknown method should return the same lines as today.

@@ -1,10 +1,15 @@
-// The agent method family and its route table.
+// The agent method family: its route table, and the answer of a request that ends in a
+// fault.
 
 #include "handler/agent/agent.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "handler/profile_rules.h"
 #include "handler/reply.h"
@@ -18,6 +23,33 @@
 namespace {
 
 constexpr std::string_view kUnknownAgentMethod = "unknown agent method: {}";
+
+// The -3 answer of a request that ends in a fault, written before the work starts: when
+// memory has run out, the catch block need not build it any more.
+class FailureLine {
+ public:
+  // Keeps a reference: `id` must outlive this object.
+  explicit FailureLine(const std::optional<std::string>& id) noexcept : id_(id) {}
+
+  // Allocates, so it may throw; call it first inside the `try`.
+  void prepare() { line_ = error_line(id_, protocol::kFailed, kRequestFailed); }
+
+  // Hands the line to `put`, once; writes it now if `prepare` failed. Dropped when memory
+  // is too short even for that, as the log line is.
+  template <class Put>
+  void deliver(Put put) noexcept {
+    try {
+      if (line_.empty()) prepare();
+      put(std::move(line_));
+    } catch (...) {
+      // Nothing is left to answer with; the fault must not leave the request.
+    }
+  }
+
+ private:
+  const std::optional<std::string>& id_;
+  std::string line_;
+};
 
 void start(const RequestContext& context) { handle_chat(context, true); }
 void chat(const RequestContext& context) { handle_chat(context, false); }
@@ -53,7 +85,9 @@
 
 void handle(const RequestContext& context) {
   const protocol::Request& request = context.request;
+  FailureLine failure(request.id);
   try {
+    failure.prepare();
     if (!profile::allows_method(context.server.profile, request.method)) {
       context.server.lines.send(protocol::to_line(refused_by_profile(context)));
       return;
@@ -63,9 +97,9 @@
     (handler != nullptr ? handler : unknown)(context);
   } catch (...) {
     // A fault that escaped the method (memory ran out, say): the host still learns
-    // that the request has ended.
+    // that the request has ended, from the line prepared above.
     log_request_failure(request.method, request.id);
-    send_error_response(context.server.lines, request.id, protocol::kFailed, kRequestFailed);
+    failure.deliver([&](std::string line) { context.server.lines.send(std::move(line)); });
   }
 }
 
@@ -73,7 +107,18 @@
 
 namespace vorandel_cli_core::handler {
 
-std::vector<std::string> handle_streaming(const protocol::Request& request) {
+namespace {
+
+// Appends `line` and leaves room for one more, so that a failure line still fits when the
+// vector can no longer grow.
+void append_line(std::vector<std::string>& written, std::string line) {
+  if (written.capacity() - written.size() < 2) written.reserve(2 * written.size() + 2);
+  written.push_back(std::move(line));
+}
+
+// Runs the method and appends every line it writes. May throw when memory runs out;
+// `written` then keeps the lines appended so far.
+void run_to_end(const protocol::Request& request, std::vector<std::string>& written) {
   auto [lines, receiver] = vorandel_platform::make_channel<std::string>();
   {
     // The state (and with it the host-tool broker's sender) ends with the method,
@@ -81,8 +126,23 @@
     ServerState state(profile::RuntimeProfile::Local, std::move(lines), std::nullopt);
     agent::handle({request, vorandel_platform::CancellationToken(), state});
   }
+  while (auto line = receiver.recv()) append_line(written, std::move(*line));
+}
+
+}  // namespace
+
+std::vector<std::string> handle_streaming(const protocol::Request& request) {
+  agent::FailureLine failure(request.id);
   std::vector<std::string> written;
-  while (auto line = receiver.recv()) written.push_back(std::move(*line));
+  try {
+    failure.prepare();
+    written.reserve(1);  // the failure line's place
+    run_to_end(request, written);
+  } catch (...) {
+    // A fault outside the method: the lines collected so far stay, the failure ends them.
+    log_request_failure(request.method, request.id);
+    failure.deliver([&](std::string line) { written.push_back(std::move(line)); });
+  }
   return written;
 }
 
